The audio tests mostly check how a sound starts and hardly look at what happens to it afterwards. A voice that ignored a volume change, a mute, a moved volume slider or the loss of focus would still pass, because only the recorded start volume and the computed gain are compared. The tests should follow a playing voice: its current volume, its remaining time after a pause, a pitch changed while it sounds, its length while game time stands still, and one-shots and destroyed sources ending properly. Players hear these moments, so a regression there should fail a test.

The weakness is easiest to see in the group volume test. It plays one "sound" source and one "music" source, compares the recorded volumes 0.5 and 0.8, then takes the focus away and compares `music->Gain()` with 0.8 times 0.3. `Gain()` is a number the source computes on request. Nothing there asks whether the voice that is already sounding was turned down.

The record of plays cannot answer that question. A `Played` entry holds the frame, the clip, the volume and the loop flag of one `Play` call, so it describes the start of a sound. `RecordingAudio` does receive `SetVolume`, but it stores the value in a private voice slot and declares no accessor for it. The tests therefore need their own way to hear the current volume of a voice.

I get that with a small subclass of `RecordingAudio` inside the test file. Its `Play` and `SetVolume` call the base versions and then write the volume into a map keyed by voice id. The timing, the ids and the record remain those of the base class, so a test that uses the subclass still exercises the real recording audio. It also remembers the id of the last voice, which I need for one-shots because `PlayOneShot` returns nothing.

The other option would be an accessor on `RecordingAudio` itself. That would put a member into the engine's own class purely for these tests, while `SetVolume` is virtual and already the point where the value passes. Overriding it is enough and leaves the program untouched.

The engine takes its backend in the constructor, so the listening audio has to arrive inside a `Backend`. I wrap the headless backend: every service except audio is forwarded to it, and `audio()` returns the listening one. Rendering, input, haptics and the clock therefore behave as they do for the other tests.

The base fixture has already built an engine by the time my `SetUp` continues. I copy its configuration, reset the UI, destroy that engine and only then construct the new one. The order matters, because `Engine::Current()` points at a single engine, and destroying the old one after constructing the new one could clear that pointer. The canvas pointers would dangle, so I set them to null; the tests on this fixture build no widgets.

I make this a separate fixture, `AudioVoiceTest`, derived from `AudioTest`. Moving every audio test onto the wrapped backend would be shorter, but then nothing here would check the audio that the headless backend really hands out. Only the group volume test moves over, and it keeps all its present checks; the other existing tests stay on the plain backend.

With that in place, the group volume test can follow both voices. Take the music source at group volume 0.8 when the focus goes. Today the test sees 0.8 in the record and 0.24 from `Gain()`, and it would pass even if the voice stayed at 0.8. With the new checks one frame runs and the voice itself must be at 0.24, while the sound effect stays at 0.5. When the focus returns, the voice must be back at 0.8, and a group volume set to 0.4 during play must reach it as well.

The frame between the change and the check is necessary. `AudioSource::Update` is documented as the place where volume and mute changes are pushed to the backend, so the voice lags the field until the next step. That `Update` pushes a changed group gain the same way is probable, since the source remembers a single pushed volume, and the test now pins it down. The nonsense values at the end of the test, NaN and 7, also get a frame and must leave both voices at 1.

A second test covers the source's own volume and mute. A source starting at 0.8 is set to 0.25, muted and unmuted, with one frame after each change, and the voice must read 0.25, 0 and 0.25 in turn. It must also remain the same voice with only one entry in the record. An implementation that restarted the sound to apply a new volume would reach the right numbers, but it would be wrong to the ear.

One-shots need their own case. With the source at volume 0.5 and a scale of 0.5, the one-shot's voice must start at 0.25, separate from the source's own channel. Deactivating the node must then silence both voices. I start the source's own sound before the one-shot, because whether `Play` cuts off earlier one-shots is a different question, and this test should not decide it by accident.

Pausing is only half tested today. The test pauses a 0.2 second clip immediately after starting it, waits 30 frames and finds it playing again after `UnPause`. A voice that restarted from the beginning would pass too, because nothing had been played yet. I let three frames (0.1 seconds) sound, pause again for 30 frames and resume. After two more frames, about 0.17 seconds in all, it must still sound, and after another three, about 0.27 seconds, it must be over. A restarted voice would have played only five frames since the resume and would still be sounding. The existing `Stop` check needs a live voice, so I play the clip again before it.

Pitch has a similar gap. The present lines check only that pitch 2 ends a 0.5 second clip within 8 frames. I change the pitch to 0.5 just after `Play` and expect the sound still to end by frame 16, about 0.53 seconds, because a new pitch applies from the next `Play`. That next `Play` must then last about a second: playing at frame 28 and finished at frame 32. The margins are at least one whole frame, so float rounding cannot tip a check.

Two lifetime cases remain. `RecordingAudio` counts in unscaled time, so a 0.2 second clip must finish even with `timeScale` at 0. That test sets the scale back to 1 at the end, because the time state is shared. The other case is a looping source whose node is destroyed: after the frame that carries out the destruction, its voice must be silent, since a loop left behind would never end on its own. No existing check is dropped, and the program itself does not change.

@@ -1,8 +1,11 @@
 // Audio sources over the headless backend's recording audio, clip lengths from WAV headers, and
-// haptics calls.
+// haptics calls. AudioVoiceTest also follows the volume of each voice after it has started.
 #include "platform/Audio.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/Assets.h"
 #include "platform/Display.h"
@@ -19,6 +22,56 @@
         s->clip = sky::Assets::LoadClip(clipPath);
         return s;
     }
+};
+
+// Recording audio that also keeps the volume each voice has now; the record of plays holds only
+// the volume a sound started with.
+class ListeningAudio : public sky::RecordingAudio {
+public:
+    int Play(const std::shared_ptr<sky::AudioClip>& clip, float volume, float pitch, bool loop) override {
+        lastVoice = RecordingAudio::Play(clip, volume, pitch, loop);
+        volumes[lastVoice] = volume;
+        return lastVoice;
+    }
+    void SetVolume(int voice, float volume) override {
+        RecordingAudio::SetVolume(voice, volume);
+        volumes[voice] = volume;
+    }
+    std::map<int, float> volumes; // by voice id
+    int lastVoice = -1;
+};
+
+// The headless backend with its audio replaced by a ListeningAudio.
+class ListeningBackend : public sky::Backend {
+public:
+    sky::RenderTarget& render() override { return headless_->render(); }
+    sky::InputSource& input() override { return headless_->input(); }
+    sky::AudioBackend& audio() override { return listening; }
+    sky::HapticsBackend& haptics() override { return headless_->haptics(); }
+    sky::HttpTransport& http() override { return headless_->http(); }
+    sky::DeviceActions& device() override { return headless_->device(); }
+    sky::ClockSource& clock() override { return headless_->clock(); }
+    sky::AdvertPresentation& adverts() override { return headless_->adverts(); }
+    ListeningAudio listening;
+
+private:
+    std::unique_ptr<sky::Backend> headless_ = sky::CreateHeadlessBackend();
+};
+
+class AudioVoiceTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        sky::EngineConfig cfg = engine->config();
+        sky::UI::Reset();
+        engine.reset(); // before the next one starts: there is one current engine
+        canvasNode = nullptr; // went with that engine; these tests build no widgets
+        canvas = nullptr;
+        auto backend = std::make_unique<ListeningBackend>();
+        audio = &backend->listening;
+        engine = std::make_unique<sky::Engine>(cfg, std::move(backend));
+    }
+    ListeningAudio* audio = nullptr; // owned by the engine's backend
 };
 
 TEST_F(AudioTest, ClipLengthsComeFromTheWavHeader) {
@@ -62,6 +115,18 @@
     Steps(2);
     EXPECT_FALSE(s->isPlaying());
 
+    s->Play();
+    s->pitch = 0.5f; // waits for the next Play
+    Steps(14);
+    EXPECT_TRUE(s->isPlaying());
+    Steps(2);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play(); // half as fast: twice as long
+    Steps(28); // 0.93 s
+    EXPECT_TRUE(s->isPlaying());
+    Steps(4);
+    EXPECT_FALSE(s->isPlaying());
+
     s->pitch = 2; // twice as fast: half as long
     s->Play();
     Steps(8);
@@ -77,6 +142,16 @@
     Steps(30);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying()) << "a paused voice keeps the rest of its sound";
+    Steps(3); // 0.1 s
+    s->Pause();
+    Steps(30);
+    s->UnPause();
+    Steps(2); // 0.17 s in all
+    EXPECT_TRUE(s->isPlaying());
+    Steps(3); // 0.27 s in all
+    EXPECT_FALSE(s->isPlaying()) << "only the rest is played, not the whole sound again";
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
 
@@ -93,6 +168,13 @@
     s->node()->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_TRUE(engine->backend()->audio().history().back().loop);
+
+    // A destroyed source takes its looping voice with it.
+    voice = s->channel;
+    ASSERT_TRUE(engine->backend()->audio().IsPlaying(voice));
+    sky::Destroy(s->node());
+    Steps(1);
+    EXPECT_FALSE(engine->backend()->audio().IsPlaying(voice));
 }
 
 // Finished voices make room for later ones: an old voice's id never reports a later sound,
@@ -139,6 +221,47 @@
     EXPECT_EQ(engine->backend()->audio().history()[0].volume, 0);
 }
 
+TEST_F(AudioVoiceTest, APlayingVoiceFollowsItsSourcesVolumeAndMute) {
+    uitest::WriteWav(dir / "Audio" / "Drone.wav", 1.0f);
+    sky::AudioSource* s = Source("Audio/Drone");
+    s->volume = 0.8f;
+    Steps(1);
+    s->Play();
+    ASSERT_TRUE(s->isPlaying());
+    int voice = s->channel;
+    EXPECT_FLOAT_EQ(audio->volumes[voice], 0.8f);
+    s->volume = 0.25f;
+    Steps(1);
+    EXPECT_FLOAT_EQ(audio->volumes[voice], 0.25f);
+    s->mute = true;
+    Steps(1);
+    EXPECT_FLOAT_EQ(audio->volumes[voice], 0);
+    EXPECT_TRUE(s->isPlaying()) << "a muted voice goes on in silence";
+    s->mute = false;
+    Steps(1);
+    EXPECT_FLOAT_EQ(audio->volumes[voice], 0.25f);
+    EXPECT_EQ(s->channel, voice);
+    EXPECT_EQ(audio->history().size(), 1u) << "a new volume does not start the sound again";
+}
+
+TEST_F(AudioVoiceTest, AOneShotIsScaledAndEndsWithItsSource) {
+    uitest::WriteWav(dir / "Audio" / "Click.wav", 0.3f);
+    sky::AudioSource* s = Source("Audio/Click");
+    s->volume = 0.5f;
+    Steps(1);
+    s->Play();
+    int own = s->channel;
+    s->PlayOneShot(s->clip, 0.5f);
+    int oneShot = audio->lastVoice;
+    ASSERT_NE(oneShot, own);
+    EXPECT_TRUE(audio->IsPlaying(own));
+    EXPECT_TRUE(audio->IsPlaying(oneShot));
+    EXPECT_FLOAT_EQ(audio->volumes[oneShot], 0.25f);
+    s->node()->SetActive(false);
+    EXPECT_FALSE(audio->IsPlaying(own));
+    EXPECT_FALSE(audio->IsPlaying(oneShot));
+}
+
 TEST_F(AudioTest, HapticsAreRecorded) {
     Steps(1);
     sky::Haptics::Vibrate(0.3f);
@@ -154,6 +277,19 @@
     EXPECT_EQ(calls[2].kind, "cancel");
 }
 
+// Sounds run in unscaled time: one started while game time stands still ends when it should.
+TEST_F(AudioTest, ASoundPlaysOutWhileGameTimeStandsStill) {
+    uitest::WriteWav(dir / "Audio" / "Freeze.wav", 0.2f);
+    sky::AudioSource* s = Source("Audio/Freeze");
+    sky::Time().timeScale = 0;
+    s->Play();
+    Steps(3); // 0.1 s
+    EXPECT_TRUE(s->isPlaying());
+    Steps(5); // 0.27 s in all
+    EXPECT_FALSE(s->isPlaying());
+    sky::Time().timeScale = 1;
+}
+
 // Hours of play record tens of thousands of sounds: the record keeps the newest and stays bounded.
 TEST_F(AudioTest, TheRecordOfALongSessionStaysBounded) {
     uitest::WriteWav(dir / "Audio" / "Tick.wav", 0.01f);
@@ -175,7 +311,7 @@
 
 // The player's volumes scale every voice of their group, and music ducks while the window is out
 // of focus (and comes back when it returns).
-TEST_F(AudioTest, GroupVolumesScaleVoicesAndMusicDucksWithoutFocus) {
+TEST_F(AudioVoiceTest, GroupVolumesScaleVoicesAndMusicDucksWithoutFocus) {
     uitest::WriteWav(dir / "Audio" / "Tune.wav", 2.0f);
     sky::AudioSource* sfx = Source("Audio/Tune");
     sky::AudioSource* music = Source("Audio/Tune");
@@ -193,13 +329,25 @@
     sky::Display::SimulateFocus(false);
     EXPECT_FLOAT_EQ(music->Gain(), 0.8f * 0.3f);
     EXPECT_FLOAT_EQ(sfx->Gain(), 0.5f);
+    Steps(1); // the voices already sounding follow at the next frame
+    EXPECT_FLOAT_EQ(audio->volumes[music->channel], 0.8f * 0.3f);
+    EXPECT_FLOAT_EQ(audio->volumes[sfx->channel], 0.5f);
     sky::Display::SimulateFocus(true);
     EXPECT_FLOAT_EQ(music->Gain(), 0.8f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(audio->volumes[music->channel], 0.8f);
+    sky::AudioSource::SetGroupVolume("music", 0.4f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(audio->volumes[music->channel], 0.4f);
+    EXPECT_FLOAT_EQ(audio->volumes[sfx->channel], 0.5f);
 
     sky::AudioSource::SetGroupVolume("music", std::nanf("")); // nonsense reads as full volume
     EXPECT_FLOAT_EQ(sky::AudioSource::GroupVolume("music"), 1.0f);
     sky::AudioSource::SetGroupVolume("sound", 7);
     EXPECT_FLOAT_EQ(sky::AudioSource::GroupVolume("sound"), 1.0f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(audio->volumes[music->channel], 1.0f);
+    EXPECT_FLOAT_EQ(audio->volumes[sfx->channel], 1.0f);
     sky::Display::SimulateFocus(std::nullopt);
     sky::AudioSource::SetGroupVolume("sound", 1);
 }
